When a field holds a long text and an update changes only its far end, the audit trail records a detail whose old and new values read exactly the same. Both texts are cut to their column width from the front, so the part that changed is lost and the entry says nothing.

Such a detail should show the part of each value where the two start to differ, and make clear that the beginning was left out. Details whose cut values already differ must be stored as they are today, and nothing may exceed its column's width.

The weakness sits between two decisions that are each sensible alone. logChanges compares the whole display texts of a field and calls logDetail whenever they differ. logDetail then stores both values through setText, and fitTo keeps only the front of each text, up to the width of the column. If the first difference lies past that width, the comparison says the field changed while the stored row shows the same text twice.

A concrete case makes this plain. Suppose both value columns are 20 wide, and a field goes from "Notebook computers, room 12" to "Notebook computers, room 14". Both texts have 27 bytes and first differ at position 26, counting from zero. Today fitTo keeps the first 20 bytes of each, so OLD_VALUE and NEW_VALUE both hold "Notebook computers, ". A reader learns that something changed in this field but not what, although an audit detail exists to answer that question.

The cause is that each value is cut without knowledge of the other. fitTo receives one field and one text, so it cannot tell that the piece it drops is the only piece that matters. The decision has to be made where both values are present, and that is logDetail. Placing it there also covers any code that calls logDetail directly, and the screenshot tool is one such caller.

I considered having logChanges skip a detail when the two cut texts agree. That would remove the puzzling row, but it would also hide a real change from the trail, which is worse than an unhelpful entry. Splitting a long value over several detail rows is another possibility. It would alter the count that logChanges returns and the one-detail-per-field shape that readers of the trail probably rely on. Widening the columns is a schema matter and only moves the limit further out.

So I keep the plain cut as the normal case and use an excerpt only when the plain cut fails. The new setChange trims both values, cuts each to its own column and compares the results. If the cut texts differ, or if the whole values are equal, it stores exactly what setText would have stored. Only when the whole values differ and the cut texts agree does it look for the place where they part.

For the excerpt, firstDifference finds the first position at which the two texts disagree. The stored value then starts with "...", followed by a few bytes the two texts share and then the differing part. The number of shared bytes comes from the narrower of the two columns: I subtract three bytes for the mark and four for the largest UTF-8 character, and take half of what is left. Both excerpts start at the same position, so they line up when read one above the other.

With the columns of 20, the lead is (20 - 3 - 4) / 2, which is 6 in integer arithmetic. The excerpt of the example therefore starts at position 20, and the row holds "...room 12" as the old value and "...room 14" as the new one. An appended character works the same way. "Warehouse B, shelf 3" is exactly 20 bytes, and "Warehouse B, shelf 31" is cut to that same text today. Under the new rule the two are stored as "...helf 3" and "...helf 31".

Multi-byte characters need care at both ends of the excerpt. Two accented letters can share their first byte and differ only in the second, so firstDifference steps back to the start of the character. The start of the excerpt moves forward over continuation bytes, because moving back would lengthen the lead and could push the difference out of the column. At the far end, the existing step back over continuation bytes applies, and I move it into cutTo so that fitTo and the excerpt share it.

Trailing blanks are the other trap. The Char type is described as trimmed on write, so two cut texts that differ only in blanks at their end would still be stored alike. I therefore compare the cut texts after trimRight. For the same reason firstDifference treats a text as if blanks followed its end, so the position it returns has something other than a blank on at least one side. Without that, a short text and the same text followed by a long run of blanks and one more word could still yield two equal excerpts.

That padding means one of the texts may end before the excerpt starts. In that case its excerpt is just the mark, which is accurate: everything the value holds lies in the part left out. An empty value stays empty, because a mark there would suggest that text had been dropped when there was none.

Some columns give no width to work with. fitTo keeps the whole trimmed text for an unknown field, a field that is not of type Char or one without a positive width. I express that as npos in columnWidth, which no text exceeds, and the minimum of two widths still works with it. If neither column has a limit, the cut texts agree only when the whole values are equal up to trailing blanks, so the excerpt is never reached. A column narrower than seven bytes cannot hold the mark and a full character, and there the plain cut remains.

For callers, the signatures of logDetail and logChanges stay as they are, and so does the number of details written, since the test that decides whether a field changed is untouched. What a reader of the trail notices is the "..." in front of the non-empty values, and only in rows that show two identical texts today. Rows already stored are not rewritten. The leading comment of the file says that texts are cut to their column width, so it has to mention the excerpt as well.

A test should read the width from the table definition rather than assume a number. It should build two values with a common beginning longer than that width and different endings, log them, and check that the stored texts differ, begin with "..." and fit the column. Further cases worth pinning down are a value extended just past the width, and a difference in the second byte of an accented letter, where both stored texts must remain valid UTF-8.

It matters just as much to pin down what must not move. A 100-character value logged against "1.00" must still be stored as its plain front part, without a mark, because the two cut texts already differ. Two equal long values passed straight to logDetail must also keep the plain cut, since there is no difference to show. Together these cases keep the excerpt confined to the situation it is meant for.

@@ -3,12 +3,15 @@
  * logDetail and logChanges append AUDITDTL details under that header's TRNNO, and logUpdate does
  * both in one transaction. The session-based writers do nothing unless the session is audited,
  * while logLoginEvent always writes. Texts are trimmed and cut to their column width before
- * storing, and times are written as local "YYYY-MM-DD HH:MM:SS" text that auditMoment reads back.
+ * storing; an old and a new value that the cut would make alike are stored from shortly before
+ * their first difference instead, behind "...". Times are written as local "YYYY-MM-DD HH:MM:SS"
+ * text that auditMoment reads back.
  * On the browsing side, a USERID;DATE range becomes a query condition for auditHeaders, details
  * are read by TRNNO, and clearAudit deletes a range's headers together with their details.
  */
 #include "security/audit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,27 +22,93 @@
 
 namespace {
 
-// Cuts a text to the width of its column without splitting a character, so that an
-// over-long value is kept as far as it fits instead of failing the operation it logs.
-std::string fitTo(const db::Record& row, std::string_view field, std::string_view value) {
-  // A field the table does not know, a non-character field or one without a positive width keeps
-  // the whole trimmed text.
+// The width of a character column. A field the table does not know, a non-character field or one
+// without a positive width gives npos, which no text exceeds.
+size_t columnWidth(const db::Record& row, std::string_view field) {
   const db::FieldDef* def = row.table().field(field);
-  std::string s = text::trimRight(value);
-  if (!def || def->type != db::FieldType::Char || def->width <= 0) return s;
-  const auto width = static_cast<size_t>(def->width);
+  if (!def || def->type != db::FieldType::Char || def->width <= 0) return std::string::npos;
+  return static_cast<size_t>(def->width);
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to a width without splitting a character.
+std::string cutTo(std::string s, size_t width) {
   if (s.size() <= width) return s;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the start of a
-  // character; with width 5 and a two-byte character at bytes 4 and 5, s[5] is a continuation
-  // byte, so the cut moves to 4 and four bytes are kept.
+  // Steps back over continuation bytes so the cut lands on the start of a character; with width 5
+  // and a two-byte character at bytes 4 and 5, s[5] is a continuation byte, so the cut moves to 4
+  // and four bytes are kept.
   size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continuesChar(s[cut])) --cut;
   s.resize(cut);
   return s;
 }
 
+// Trims a text and cuts it to the width of its column, so that an over-long value is kept as far
+// as it fits instead of failing the operation it logs.
+std::string fitTo(const db::Record& row, std::string_view field, std::string_view value) {
+  return cutTo(text::trimRight(value), columnWidth(row, field));
+}
+
 void setText(db::Record& row, db::FieldName field, std::string_view value) {
   row.set(field, fitTo(row, field, value));
+}
+
+// Stands in front of a stored value whose beginning was left out.
+constexpr std::string_view kCutMark = "...";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The byte at a position, or a blank past the end: trailing blanks are not stored, so they must
+// not count as a difference.
+char paddedAt(std::string_view s, size_t i) {
+  return i < s.size() ? s[i] : ' ';
+}
+
+// Where two different trimmed texts part, as the position of the first differing character.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const size_t length = std::max(a.size(), b.size());
+  size_t at = 0;
+  while (at < length && paddedAt(a, at) == paddedAt(b, at)) ++at;
+  // Two characters may share their first byte and differ in a later one.
+  while (at > 0 && (continuesChar(paddedAt(a, at)) || continuesChar(paddedAt(b, at)))) --at;
+  return at;
+}
+
+// A text from `start` on behind the mark, cut to the width. A text that ends before `start` gives
+// the mark alone; an empty one stays empty, as nothing of it was left out.
+std::string excerpt(const std::string& s, size_t start, size_t width) {
+  if (s.empty()) return s;
+  std::string shown(kCutMark);
+  if (start < s.size()) shown.append(s, start, std::string::npos);
+  return cutTo(std::move(shown), width);
+}
+
+// Sets the two values of a detail. Values that differ only past the width of their columns would
+// be stored alike, so both are then stored from shortly before their first difference.
+void setChange(db::Record& row, std::string_view newValue, std::string_view oldValue) {
+  const std::string now = text::trimRight(newValue);
+  const std::string old = text::trimRight(oldValue);
+  const size_t nowWidth = columnWidth(row, "NEW_VALUE");
+  const size_t oldWidth = columnWidth(row, "OLD_VALUE");
+  std::string shownNow = cutTo(now, nowWidth);
+  std::string shownOld = cutTo(old, oldWidth);
+  const size_t width = std::min(nowWidth, oldWidth);
+  const size_t needed = kCutMark.size() + kMaxCharBytes;
+  if (now != old && text::trimRight(shownNow) == text::trimRight(shownOld) && width >= needed) {
+    const size_t at = firstDifference(now, old);
+    // Half of the room beside the mark and the differing character shows what comes before it.
+    size_t start = at - std::min(at, (width - needed) / 2);
+    // Moves forward to the start of a character, so that the difference stays within the width.
+    while (start < at && continuesChar(paddedAt(now, start))) ++start;
+    shownNow = excerpt(now, start, nowWidth);
+    shownOld = excerpt(old, start, oldWidth);
+  }
+  row.set("OLD_VALUE", std::move(shownOld));
+  row.set("NEW_VALUE", std::move(shownNow));
 }
 
 // This is the one test every session-based writer makes before touching the store; logLoginEvent
@@ -171,8 +240,7 @@
   db::Record row = store.newRecord("AUDITDTL");
   row.set("TRNNO", trnno);
   setText(row, "FIELD", field);
-  setText(row, "OLD_VALUE", oldValue);
-  setText(row, "NEW_VALUE", newValue);
+  setChange(row, newValue, oldValue);
   store.insert(row);
 }
 
@@ -193,6 +261,8 @@
     }
     const std::string now = auditText(record[i]);
     // Values are compared as display text, so a change that displays the same writes no detail.
+    // The whole texts are compared, so a change past the width of the detail's columns counts;
+    // logDetail then stores the part where the two differ.
     if (now == old) continue;
     logDetail(session, trnno, fields[i].name, now, old);
     ++written;
